The zip reader can return an entry's content as a new string, or write it into a string that the caller supplies and reuses. These tests exercise the first form and never call `readInto`, so its promise to replace the buffer's old content is unchecked. A leftover tail from an earlier entry would go unnoticed.

Please have the existing tests check that both forms agree on content and on error text. Also cover buffers that arrive holding data of various sizes, entries read one after another into one buffer, and good entries read before and after a damaged one.

`Reader` offers two ways to decode an entry. `read` returns a `Result<std::string>`, and `readInto` fills a string that the caller owns and returns a `Status`. The header describes the second as the same operation as the first, with the memory of `out` reused and its old content replaced. The tests use only `read`: `firstError` calls it in its loop, and the tests of valid archives call it on individual entries. So half of the public decoding interface has no check here.

The untested half is also the one with an extra way to go wrong. A string returned by `read` is new to the caller, so it cannot show bytes from a previous call. A buffer passed to `readInto` usually holds the previous entry. If an implementation wrote over the start without cutting the string, or returned early for an entry without data, the caller would get a success status together with wrong content.

The smallest step would be one new test with a few `readInto` calls. That would leave the harder inputs covered only for `read`: sizes around the buffer boundaries, data descriptors, Zip64 sizes, folder forms and the table of damaged archives. These inputs exist already, so I want each of them to go through both calls. Duplicating every expectation by hand would be noisy and easy to forget in a later test.

I therefore add a helper, `readBoth`, which takes the reader, an entry and the caller's buffer. It calls `read`, then `readInto`, and expects both to succeed or both to fail. On success the buffer must equal the returned string, and on failure the two error texts must be equal. It returns the result of `read`, so the existing expectations keep their form and their strength. If the two calls disagree about success, the helper records that and returns before it touches `value()` or `error()`, because those accessors assert on the wrong state.

The buffer is a parameter rather than a local of the helper because the history of the buffer is what matters. A fresh empty string would let `readInto` pass even if it only appended. Most callers start with `kStale`, a text of 30 characters, and then keep using the same string for the following entries. The helper compares the two contents with `EXPECT_TRUE` on an equality, so a failure prints the entry's name and not megabytes of data.

The folder test shows the difference well. At present `read(entries[0])` gives the empty string, and the test compares that with `""`. With the new lines, the buffer holds the 30 characters of `kStale` before the call and must have length 0 afterwards. A `readInto` that returned early for a folder without clearing its argument would pass today and fail then. I check the buffer directly there as well, since that is the case where no data arrives to overwrite anything.

The boundary test shares one buffer across all kinds, sizes and levels. The kinds run in the order spaces, text, noise, and spaces go up to 16 MiB plus 4096 bytes. The first text case then asks for 1 MiB minus 4096 bytes, while the buffer still holds the largest content of spaces. That gives a shrinking output at exactly the sizes this test is about, without another set of inputs. The cost is a second decode for each case, which I accept because the compression of the content is not repeated.

Agreement inside existing tests does not cover transitions in a systematic way, so I add a test over ordered pairs of entries. It has eight entries: long and short ones, deflated and stored, one with a data descriptor, two empty files and a folder. For each of the 64 pairs it reads the first entry into the buffer, checks it, then reads the second and checks that. Take `short.xml` after `long.xml`: the buffer holds 300000 letters `x` and must then be exactly `Calibri`. If only the first 7 bytes were overwritten, the string would keep its length of 300000 and the comparison would fail.

A second new test varies only the size of the incoming buffer: 0, 1, 6, 7, 8, 4096 and 3 MiB, all filled with `#`. The expected content is 7 bytes long, so 6, 7 and 8 surround it, where a wrong comparison between the old length and the new one would show. A deflated file, a stored file and a folder are each read at every size.

Failures need their own sequence. `firstError` stops at the first entry that fails, so it says nothing about what can still be read afterwards. I add a test that puts a damaged entry between two good ones and reads all three, twice, through one reader and one buffer. The good entries must give their exact content in both rounds, and the damaged one must give the same error text each time.

For that test I choose damage that is only discovered while decoding: a wrong checksum, a wrong checksum in the data descriptor, a truncated Deflate stream, and a stream of 10 MiB declared as 1000 bytes. Opening reads the end record and the directory and compares declared sizes with `kMaxEntrySize`, so these archives should open. The expected texts are `zip: checksum error` for the first two, `unexpected EOF` for the third and `zip: not a valid zip file` for the fourth.

I deliberately leave two things unasserted. After a failed `readInto`, the header does not say what the buffer contains, so I only require that the next successful read replaces it. The header does say that memory is reused, but I do not compare pointers or capacities. That would tie the tests to the way the string grows, while the content is what a caller relies on.

The truncation and byte-flip test inherits the new comparison through `firstError`. Its comment says that it asserts nothing about the results, and that stops being true. It still does not fix whether a damaged archive reads or fails, but both calls must now reach the same outcome, so the comment has to say so. The introduction at the top also needs to describe `readBoth`, because it names `read` as the step that decodes an entry.

Nothing in the reader has to change, and no existing expectation is relaxed. The table of damaged archives keeps its cases and texts, and it gains the second call through `firstError`. If a future change lets the two forms drift apart, the failure should name the entry concerned, and the pair test should name the entry that was read before it.

@@ -2,9 +2,10 @@
  * Builds small archives in memory, many of them deliberately inconsistent, and checks that the
  * reader returns either the exact content or the exact error text. A ZipEntrySpec describes one
  * entry, a ZipSpec gathers entries and archive-wide settings, and buildZip turns that into bytes.
- * Those bytes go through MemorySource and Reader::open, which yields the entry list, and read then
- * decodes one entry. Tests of valid archives make these calls themselves, while damage tests go
- * through firstError, which folds open and read failures into one string.
+ * Those bytes go through MemorySource and Reader::open, which yields the entry list. readBoth then
+ * decodes one entry twice, through read and through readInto, and expects the two to agree. Tests
+ * of valid archives open the reader themselves, while most damage tests go through firstError,
+ * which folds open and read failures into one string.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,39 @@
 using test::ZipEntrySpec;
 using test::ZipSpec;
 
-// Opens the archive bytes and reads every entry: the first error's text, or
-// "" when all went well.
+// What a buffer for readInto holds before its first use. It is longer than the short contents of
+// these tests, so that a buffer that is only partly overwritten shows.
+constexpr const char* kStale = "left over from an earlier read";
+
+// Reads the entry through read and through readInto, expects both to give the same content or the
+// same error text, and returns what read gave. The caller owns the buffer, so that it can carry
+// the content of one entry into the reading of the next.
+Result<std::string> readBoth(const Reader& reader, const Entry& entry, std::string& buffer) {
+  Result<std::string> data = reader.read(entry);
+  const Status status = reader.readInto(entry, buffer);
+  EXPECT_EQ(data.ok(), status.ok()) << entry.name;
+  // Neither value() nor error() fits both results when only one of them failed.
+  if (data.ok() != status.ok()) return data;
+  if (data) {
+    // Compares inside EXPECT_TRUE because the content can be megabytes long.
+    EXPECT_TRUE(buffer == data.value()) << entry.name;
+  } else {
+    EXPECT_EQ(status.error().message(), data.error().message()) << entry.name;
+  }
+  return data;
+}
+
+// Opens the archive bytes and reads every entry with readBoth: the first
+// error's text, or "" when all went well.
 std::string firstError(const std::string& bytes) {
   MemorySource source(bytes);
   Result<Reader> reader = Reader::open(source);
   if (!reader) return reader.error().message();
+  std::string buffer = kStale;
   // Stops at the first entry that fails, so an error in a later entry stays hidden. An archive
   // without entries gives "" too.
   for (const Entry& entry : reader.value().entries()) {
-    Result<std::string> data = reader.value().read(entry);
+    Result<std::string> data = readBoth(reader.value(), entry, buffer);
     if (!data) return data.error().message();
   }
   return "";
@@ -64,16 +88,19 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].name, "b.xml");
   EXPECT_TRUE(entries[1].isDir());
-  EXPECT_EQ(reader.value().read(entries[0]).value(), "<font>Calibri</font>");
-  EXPECT_EQ(reader.value().read(entries[1]).value(), "");
-  EXPECT_EQ(reader.value().read(entries[2]).value(), std::string(5000, '\x89'));
-  EXPECT_EQ(reader.value().read(entries[3]).value(), std::string(100000, 'x'));
-  EXPECT_EQ(reader.value().read(entries[4]).value(), "data");
+  // One buffer serves all five reads, so each begins with what the entry before left in it.
+  std::string buffer = kStale;
+  EXPECT_EQ(readBoth(reader.value(), entries[0], buffer).value(), "<font>Calibri</font>");
+  EXPECT_EQ(readBoth(reader.value(), entries[1], buffer).value(), "");
+  EXPECT_EQ(readBoth(reader.value(), entries[2], buffer).value(), std::string(5000, '\x89'));
+  EXPECT_EQ(readBoth(reader.value(), entries[3], buffer).value(), std::string(100000, 'x'));
+  EXPECT_EQ(readBoth(reader.value(), entries[4], buffer).value(), "data");
 }
 
 // The inflater may hold output that did not fit its room after it took the
 // last input; entries whose content ends near the reader's buffer sizes
 // (1 MiB doubling, 256 KiB rooms, 64 KiB input chunks) must still read whole.
+// They must do so into a buffer that already holds a larger entry as well.
 TEST(ZipReader, ReadsDeflatedEntriesEndingAtBufferEdges) {
   const std::string calibri = "<f n=\"Calibri\"/>";
   // A fixed seed, captured by reference: every run makes the same bytes, while each call to noise
@@ -93,6 +120,9 @@
     const char* kind;
     std::size_t maxSize;
   } kinds[] = {{"spaces", 16u << 20}, {"text", 4u << 20}, {"noise", 2u << 20}};
+  // Shared by all cases: the first text follows the largest run of spaces, so the content shrinks
+  // from above 16 MiB to below 1 MiB there.
+  std::string buffer = kStale;
   for (const auto& kind : kinds) {
     for (const std::size_t mib : {1u, 2u, 3u, 4u, 8u, 16u}) {
       for (const long delta : {-4096L, -16L, -1L, 0L, 1L, 2L, 16L, 4096L}) {
@@ -123,13 +153,80 @@
           MemorySource source(bytes);
           Result<Reader> reader = Reader::open(source);
           ASSERT_TRUE(reader) << reader.error().message();
-          Result<std::string> data = reader.value().read(reader.value().entries()[0]);
+          Result<std::string> data = readBoth(reader.value(), reader.value().entries()[0], buffer);
           ASSERT_TRUE(data) << kind.kind << " " << size << " level " << level << ": " << data.error().message();
           // Compares inside EXPECT_TRUE so that a failure prints the label, not megabytes of
           // content.
           EXPECT_TRUE(data.value() == content) << kind.kind << " " << size << " level " << level;
         }
       }
+    }
+  }
+}
+
+// readInto replaces the old content of its buffer. A short entry after a long one would otherwise
+// keep the long one's tail, and an empty entry all of it. Reads every ordered pair of the entries,
+// an entry after itself included.
+TEST(ZipReader, ReadIntoReplacesTheContentOfTheEntryBefore) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::uint16_t method;
+    bool descriptor;
+  } files[] = {
+      {"long.xml", std::string(300000, 'x'), 8, false},
+      {"long.png", std::string(70000, '\x89'), 0, false},
+      {"short.xml", "Calibri", 8, false},
+      {"short.png", "image", 0, false},
+      {"streamed.xml", "<font/>", 8, true},
+      {"empty.xml", "", 8, false},
+      {"empty.png", "", 0, false},
+      {"folder/", "", 0, false},
+  };
+  ZipSpec archive;
+  for (const auto& f : files) {
+    ZipEntrySpec e = file(f.name, f.data, f.method);
+    e.descriptor = f.descriptor;
+    archive.entries.push_back(e);
+  }
+  const std::string bytes = buildZip(archive);
+  MemorySource source(bytes);
+  Result<Reader> reader = Reader::open(source);
+  ASSERT_TRUE(reader) << reader.error().message();
+  const std::vector<Entry>& entries = reader.value().entries();
+  ASSERT_EQ(entries.size(), std::size(files));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const std::string where = std::string(files[j].name) + " after " + files[i].name;
+      std::string buffer = kStale;
+      const Status before = reader.value().readInto(entries[i], buffer);
+      ASSERT_TRUE(before) << where << ": " << before.error().message();
+      ASSERT_TRUE(buffer == files[i].data) << where;
+      const Status after = reader.value().readInto(entries[j], buffer);
+      ASSERT_TRUE(after) << where << ": " << after.error().message();
+      EXPECT_TRUE(buffer == files[j].data) << where;
+    }
+  }
+}
+
+// The length of the old content must not matter: none, one byte around the new length of 7, or
+// far more than the entry needs.
+TEST(ZipReader, ReadIntoTakesABufferOfAnySize) {
+  ZipSpec archive;
+  archive.entries.push_back(file("a.xml", "Calibri"));
+  archive.entries.push_back(file("a.png", "Calibri", 0));
+  archive.entries.push_back(file("a/", "", 0));
+  const std::string bytes = buildZip(archive);
+  MemorySource source(bytes);
+  Result<Reader> reader = Reader::open(source);
+  ASSERT_TRUE(reader) << reader.error().message();
+  ASSERT_EQ(reader.value().entries().size(), 3u);
+  for (const std::size_t size : {0u, 1u, 6u, 7u, 8u, 4096u, 3u << 20}) {
+    for (const Entry& entry : reader.value().entries()) {
+      std::string buffer(size, '#');
+      const Status status = reader.value().readInto(entry, buffer);
+      ASSERT_TRUE(status) << entry.name << " into " << size << ": " << status.error().message();
+      EXPECT_TRUE(buffer == (entry.isDir() ? "" : "Calibri")) << entry.name << " into " << size;
     }
   }
 }
@@ -157,10 +254,13 @@
       if (method == 8) {
         EXPECT_EQ(entries[0].compressedSize, 2u) << where;
       }
-      Result<std::string> empty = reader.value().read(entries[0]);
+      // A folder brings no bytes to overwrite the old content with, so it has to be cleared.
+      std::string buffer = kStale;
+      Result<std::string> empty = readBoth(reader.value(), entries[0], buffer);
       ASSERT_TRUE(empty) << where << ": " << empty.error().message();
       EXPECT_EQ(empty.value(), "") << where;
-      EXPECT_EQ(reader.value().read(entries[1]).value(), "Calibri") << where;
+      EXPECT_EQ(buffer, "") << where;
+      EXPECT_EQ(readBoth(reader.value(), entries[1], buffer).value(), "Calibri") << where;
     }
   }
 }
@@ -179,7 +279,8 @@
   // ZIP64 marks a moved 32-bit size with 0xFFFFFFFF; getting 7 shows that the marker was not taken
   // for the size.
   EXPECT_EQ(reader.value().entries()[0].uncompressedSize, 7u);
-  EXPECT_EQ(reader.value().read(reader.value().entries()[0]).value(), "Calibri");
+  std::string buffer = kStale;
+  EXPECT_EQ(readBoth(reader.value(), reader.value().entries()[0], buffer).value(), "Calibri");
 }
 
 TEST(ZipReader, EveryDamageEndsInItsErrorText) {
@@ -272,6 +373,60 @@
   EXPECT_EQ(flate.rfind("flate: corrupt input before offset ", 0), 0u) << flate;
 }
 
+// firstError stops at the damaged entry; this test goes on. The damage shows only while the entry
+// is decoded, so the archive opens, and the good entries on both sides must read exactly with the
+// same reader and the same buffer.
+TEST(ZipReader, ReadsTheEntriesAroundADamagedOne) {
+  const std::string first(5000, 'f');
+  const std::string last = "Calibri";
+  ZipEntrySpec crc = file("bad.xml", std::string(20000, 'b'));
+  crc.crc = 0x12345678;
+  ZipEntrySpec descriptorCrc = file("bad.xml", std::string(20000, 'b'));
+  descriptorCrc.descriptor = true;
+  descriptorCrc.descriptorCrc = 1;
+  ZipEntrySpec truncated = file("bad.xml", std::string(10000, 'q'));
+  truncated.rawData = test::deflateRaw(std::string(10000, 'q')).substr(0, 10);
+  ZipEntrySpec bomb = file("bad.xml", std::string(10u << 20, 'a'));
+  bomb.uncompressedSize = 1000;
+
+  const struct {
+    const char* name;
+    ZipEntrySpec bad;
+    const char* error;
+  } cases[] = {
+      {"checksum", crc, "zip: checksum error"},
+      {"data descriptor checksum", descriptorCrc, "zip: checksum error"},
+      {"truncated deflate data", truncated, "unexpected EOF"},
+      {"deflate bomb", bomb, "zip: not a valid zip file"},
+  };
+  for (const auto& c : cases) {
+    ZipSpec archive;
+    archive.entries.push_back(file("first.xml", first));
+    archive.entries.push_back(c.bad);
+    archive.entries.push_back(file("last.xml", last));
+    const std::string bytes = buildZip(archive);
+    MemorySource source(bytes);
+    Result<Reader> reader = Reader::open(source);
+    ASSERT_TRUE(reader) << c.name << ": " << reader.error().message();
+    const std::vector<Entry>& entries = reader.value().entries();
+    ASSERT_EQ(entries.size(), 3u) << c.name;
+    std::string buffer = kStale;
+    // The second round shows that the failure repeats and leaves nothing behind in the reader.
+    for (const int round : {1, 2}) {
+      const std::string where = std::string(c.name) + ", round " + std::to_string(round);
+      Result<std::string> good = readBoth(reader.value(), entries[0], buffer);
+      ASSERT_TRUE(good) << where << ": " << good.error().message();
+      EXPECT_TRUE(good.value() == first) << where;
+      Result<std::string> bad = readBoth(reader.value(), entries[1], buffer);
+      ASSERT_FALSE(bad) << where;
+      EXPECT_EQ(bad.error().message(), c.error) << where;
+      good = readBoth(reader.value(), entries[2], buffer);
+      ASSERT_TRUE(good) << where << ": " << good.error().message();
+      EXPECT_EQ(good.value(), last) << where;
+    }
+  }
+}
+
 TEST(ZipReader, CorruptDeflateReportsTheOffsetInTheEntrysData) {
   // A valid stored block of 5 bytes, then a block with the reserved type 3.
   ZipEntrySpec e = file("a.xml", "hello");
@@ -287,8 +442,8 @@
   EXPECT_EQ(firstError(buildZip(archive)), "flate: corrupt input before offset 11");
 }
 
-// Asserts nothing about the results: each damaged archive may read or fail, but the call has to
-// return.
+// Fixes no result: each damaged archive may read or fail, but the call has to return, and readBoth
+// expects read and readInto to give the same content or the same error text.
 TEST(ZipReader, SurvivesEveryTruncationAndByteFlip) {
   ZipSpec archive;
   archive.entries.push_back(file("a.xml", "<font name=\"Calibri\"/>"));
